When a meta-call's preparation does not fill exactly the stack slots that were announced, the process ends with only a count of unused slots. The count can be negative, and nothing says which method was being called. Make this fatal error useful for diagnosis. It should say in words whether there were too many stack arguments, too few, or an argument area too small for the register slots. It should also give the announced and needed slot counts, the register slots used, the target address and the result type. Keep the present wording at the start of the message, and keep failing in the same cases.

`MetaCall_prepare0` wraps the argument area in a `MetaCallArgsBuffer`, runs the record's `prepareCall` and then requires `stackLeft` to be zero. Anything else is fatal, and rightly so, because the target would otherwise be entered with a wrong stack layout. The weakness is in what the failure says. The message carries `stackLeft` and nothing else, although the call record and the buffer are both at hand at that moment.

The count alone is hard to read. For an argument beyond the announced slots, `put` receives a null slot and drops the value, while the count keeps falling below zero. Two extra arguments are therefore reported as "-2 unused parameter stack slots", and the reader has to know this scheme to see that the minus sign means too many. Preparation routines for reflective and JNI calls go through the same check, so the text also does not tell whose signature was laid out wrongly.

Take an area of 80 bytes. `MetaCall::REGISTER_AREA` is 64, so (80 - 64) / 8 announces 2 stack slots. If the preparation asks for three, `stackLeft` ends at -1 and today's text is "-1 unused parameter stack slots when doing meta-call". With four general slots and no vector slots used, target 0x7f10 and `retType` 7, the new text keeps those words and continues with ": more stack arguments than slots, the excess was dropped (2 announced, 3 needed; registers used: 4 general, 0 vector; target 0x7f10, result type 7)". If the preparation asks for only one slot in the same area, `stackLeft` is 1, and the continuation says "fewer stack arguments than slots" with 2 announced and 1 needed.

The needed count requires no new bookkeeping. The buffer starts with the announced count and loses one per stack argument, dropped or not, so announced minus `stackLeft` is what the preparation asked for. That matters because `MetaCallArgsBuffer` has a fixed size of 40 bytes and is declared elsewhere, so an extra counter in it would be a layout change for a mere message. The subtraction does depend on the count continuing past zero, and I want the comment at `put` to say so, since someone might otherwise clamp it at zero as a tidy-up.

One case would be misleading if I looked only at the sign of `stackLeft`. An area of 56 bytes gives (56 - 64) / 8 = -1, so the count is negative even when no stack argument was asked for. Blaming excess arguments there would be wrong, so a negative announced count is tested first and gets its own words about the area being smaller than the register slots. The division truncates toward zero, so a size from 57 to 63 still announces 0 slots, as it does now. I do not want to turn that into a new failure as part of a reporting change.

I considered separate messages for the separate causes, dropping the negative "unused" wording altogether. That would read slightly better, but tests or scripts that look at crash output probably match the existing sentence. Keeping it as the beginning and appending the explanation serves both. A comparison against the entire message would notice the longer text, which still has to be checked in the tests.

The report belongs in a small non-returning helper beside the other file-local functions, and the slot arithmetic in a function that both the buffer set-up and the report use, so that the announced count cannot differ between them. The kernel's formatter is restricted, but it supports `%d`, `%s`, `%x` and the `z` modifier, which is enough; the target address is cast to `size_t` to match `%zx`. The success path does the same work as before, and a pending exception still returns `PREPARATION_FAILED` before the slot check.

Tests should pin down the three causes, each as a process that ends: an area with one slot too few, one with a slot left over, and one below the register area. Each should check the old sentence together with the cause and the two counts. A call whose slots come out even should still return `MetaCall::OK`.

@@ -13,7 +13,8 @@
 
 // Stores an argument into its slot; a stack argument beyond the announced
 // slots has none and is dropped, so that nothing past the area is written
-// before the count is checked.
+// before the count is checked. The count itself goes on below zero, which the
+// report of a mismatch relies on to tell how many slots were needed.
 void put(uint64_t* slot, uint64_t value) noexcept {
   if (slot != nullptr) *slot = value;
 }
@@ -28,6 +29,34 @@
   uint64_t b;
   std::memcpy(&b, &value, 8);
   return b;
+}
+
+// The stack slots that an argument area of `size` bytes announces.
+int32_t announcedSlots(int32_t size) noexcept {
+  return (size - MetaCall::REGISTER_AREA) / 8;
+}
+
+// Why the stack slots did not come out even; `left` is the count after the
+// preparation. An area below the register slots starts with a negative count,
+// so it is told apart first.
+const char* slotMismatchCause(int32_t announced, int32_t left) noexcept {
+  if (announced < 0) return "argument area smaller than the register slots";
+  if (left < 0) return "more stack arguments than slots, the excess was dropped";
+  return "fewer stack arguments than slots";
+}
+
+// Ends the process for a preparation that did not fill exactly the announced
+// stack slots, naming the call and how its arguments were laid out.
+[[noreturn]] void failSlotMismatch(const MetaCall* call, const MetaCallArgsBuffer& buffer,
+                                   int32_t size) noexcept {
+  const int32_t announced = announcedSlots(size);
+  const int32_t needed = announced - buffer.stackLeft;
+  QKRN_RUNTIME_ERROR(
+      "%d unused parameter stack slots when doing meta-call: %s "
+      "(%d announced, %d needed; registers used: %d general, %d vector; "
+      "target 0x%zx, result type %d)",
+      buffer.stackLeft, slotMismatchCause(announced, buffer.stackLeft), announced, needed,
+      buffer.gprUsed, buffer.xmmUsed, static_cast<size_t>(call->targetMethod), call->retType);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
   using qkrn::util::MetaCall;
   auto* slots = static_cast<uint64_t*>(area);
   qkrn::util::MetaCallArgsBuffer buffer{slots, slots + 4, slots + 8,
-                                        0,     0,         (size - MetaCall::REGISTER_AREA) / 8};
+                                        0,     0,         qkrn::util::announcedSlots(size)};
   call->prepareCall(call, &buffer);
   if (ee->exceptionObj != 0) {
     call->preparationException = ee->exceptionObj;
@@ -113,7 +142,7 @@
     return MetaCall::PREPARATION_FAILED;
   }
   if (buffer.stackLeft != 0) {
-    QKRN_RUNTIME_ERROR("%d unused parameter stack slots when doing meta-call", buffer.stackLeft);
+    qkrn::util::failSlotMismatch(call, buffer, size);
   }
   return MetaCall::OK;
 }
